The remote service benchmark prints its targets in the heading and its figures in tables, but leaves the comparison to the reader and exits with status 0 even when a target is missed. A script cannot use it as a gate.

Please add an optional `--check` as the first argument. With it, the program should say after the tables whether each stated target was met, and exit with status 1 if any was missed. A target whose scans failed must count as missed. Apart from the usage text, runs without `--check` should print and exit as they do today.

The heading in `main` already says what the benchmark expects: N1/N4 of at least 3.4 for the project at 100 ms, wall/ideal of at most 1.3 for the tree at 20 ms, zstd bytes of at most 0.15 and CPU of at most 1.3, and a cached second scan that sends nothing and takes at most half the time of the first. These bounds exist only as text inside `printf` calls. Nothing compares a measured figure with them, and after the last table `main` removes its temporary home and returns 0.

A person therefore has to find the right row and column for each target and compare by eye. A script has it worse, because the exit status says nothing about the figures and the only alternative is to parse tables that are laid out for reading. The program computes each of these figures itself, so it is the natural place to make the comparison.

I make the judgement optional, through `--check`. On a busy machine the timings wander, and someone who runs the benchmark only to look at the numbers should not start getting a failing status. Without the option, the tables, the heading and the final status remain as they are now. The usage message does change, because it has to mention the option.

The bounds should exist once. If I wrote 3.4 in a comparison and left another 3.4 in the heading, the two could drift apart, and the program would then judge by a number other than the one it announces. So the bounds become constants, and the heading prints them with `%g`. That format gives 3.4, 1.3, 0.15 and 0.5 exactly as the heading spells them today, so the printed text is the same.

The concurrency targets need a little more than a number, because each holds for one corpus at one delay only. The project table has rows for 0, 20 and 100 ms, but its target concerns only the 100 ms row. At 0 ms there is no answer delay to overlap, so demanding 3.4 there would be wrong. I describe this with a small `ConcurrencyTarget` that holds the delay and the two possible bounds, where 0 means that the table has no such bound. Testing `name` inside `Concurrency` would also work, but it would tie the judgement to a display label.

The heading attaches no delay to the compression and cache targets. I take that literally and judge every row of those tables: 0 and 20 ms for compression, 0 and 20 ms for the cache on the tree, and 100 ms for the cache on the project. With two figures per row that makes four compression verdicts and six cache verdicts. The two concurrency verdicts bring a complete run to twelve.

The results go into a `Verdicts` object that the three table functions receive by reference. It keeps one finished line per judged figure and a count of misses, and `Report` prints them together after the tables. Printing each verdict at once would put lines between table rows and spoil the columns, even for someone who only wants the final answer. Collecting them also means that one miss does not stop the run, so all the figures are still measured.

The case that needs most care is a failed scan. A client that stops early on an error has a short wall time, and a short wall time looks like a good result. Suppose the N=1 scan takes 40 s and the N=4 scans die after 0.1 s each. The ratio N1/N4 is then 400, which passes a bare comparison with 3.4. A `ClientRun` that was never filled in has a wall time of 0 and a status of -1, and dividing by that 0 gives infinity, which passes as well.

For that reason each row carries a `sound` flag, which is true only when every scan of the row ended with status 0. When it is false, the verdict is a miss whatever the ratio says, and its line reads "a scan failed" in place of a meaningless number. The flag covers the whole row, so a failed N=1 scan also spoils the tree's wall/ideal verdict, although that figure uses only the N=4 walls. I accept this, because a row with a failed scan in it should not pass a gate.

`Cache` has one more way out. When its service does not start, it returns before measuring anything, and the remaining delays are skipped. If it recorded nothing there, the gate would simply have fewer verdicts and could still succeed. I record an unsound second/first verdict just before that return, which is enough to make the status 1. Figures that are not numbers need no special handling: if no bytes were sent, the bytes ratio is 0 divided by 0, every comparison with the resulting NaN is false, and the verdict is a miss.

An ordinary miss shows the difference. Say the project at 100 ms takes 40.00 s with N=1 and a median of 12.50 s with N=4. Today the row shows 3.20 and the program exits with 0. With `--check` the same row is printed, and the report later contains "MISSED  project at 100 ms, N1/N4: 3.200, target >= 3.4", and the status is 1. With a median of 11.00 s the ratio is about 3.636, so that line begins with "met" and does not affect the status.

The comparison uses the unrounded figure. A wall/ideal of 1.304 appears in the table as 1.30, which looks as if it just meets the bound of 1.3, yet it is a miss. The verdict line therefore shows three decimals, so that the reader sees 1.304 next to the target. Rounding before comparing would hide the disagreement, but it would also quietly loosen the bound.

For the arguments, `--check` is accepted only in first position. The count must then be 7 instead of 6, and any other count still prints the usage message and returns 2, which keeps a wrong call distinct from a missed target. After the count is checked, I advance `argv` by one when the option is present, so the five paths stay at indices 1 to 5 and the code that reads them needs no change.

A test of this should use a small corpus and pin down the statuses rather than the timings. A wrong number of arguments gives 2 with and without `--check`. With a client program that always fails, `--check` must give 1 and report all twelve targets as missed, provided the service starts, while the same call without the option must still give 0. Whether a healthy run meets the targets depends on the machine, so a test should not assert that.

@@ -3,7 +3,9 @@
 // Everything is measured in this run: each figure is set against the same scan done
 // the old way (one at a time, uncompressed, no cache).
 //
-// usage: remote_service_bench KAVELO SERVICE PROJECT_DIR TREE_DIR CACHE_DIR
+// usage: remote_service_bench [--check] KAVELO SERVICE PROJECT_DIR TREE_DIR CACHE_DIR
+//   --check      say of each target whether it was met, and exit with status 1 when one
+//                was missed
 //   PROJECT_DIR  a project of a few hundred files (concurrency at 0, 20, 100 ms;
 //                compression; the cache at 100 ms)
 //   TREE_DIR     a tree of about a thousand files (concurrency at 0 and 20 ms)
@@ -70,8 +72,58 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The targets: the heading shows them and --check judges by them. A concurrency table is
+// judged in one row, that of `delay` ms; 0 stands for a bound the table does not have.
+struct ConcurrencyTarget {
+  int delay;
+  double min_speedup;     // N1/N4
+  double max_over_ideal;  // N=4 wall/ideal
+};
+constexpr ConcurrencyTarget kProjectTarget{100, 3.4, 0};
+constexpr ConcurrencyTarget kTreeTarget{20, 0, 1.3};
+constexpr double kMaxZstdBytes = 0.15;
+constexpr double kMaxZstdCpu = 1.3;
+constexpr double kMaxSecondOverFirst = 0.5;
+
+// How a verdict names a row of a table.
+std::string Row(const std::string& table, int ms) {
+  return table + " at " + std::to_string(ms) + " ms";
+}
+
+// Which targets this run met. A figure is `sound` when every scan of its row succeeded;
+// one that is not counts as a miss, whatever its value.
+class Verdicts {
+ public:
+  void AtLeast(const std::string& what, double value, double target, bool sound) {
+    Add(what, value, ">=", target, sound && value >= target, sound);
+  }
+  void AtMost(const std::string& what, double value, double target, bool sound) {
+    Add(what, value, "<=", target, sound && value <= target, sound);
+  }
+  // Prints a line for each figure judged; true when no target was missed.
+  bool Report() const {
+    std::printf("targets: %d of %zu missed\n", missed_, lines_.size());
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    return missed_ == 0;
+  }
+
+ private:
+  void Add(const std::string& what, double value, const char* sign, double target, bool met,
+           bool sound) {
+    char figure[96];
+    std::snprintf(figure, sizeof(figure), "%.3f, target %s %g", value, sign, target);
+    lines_.push_back((met ? "met     " : "MISSED  ") + what + ": " +
+                     (sound ? figure : "a scan failed"));
+    if (!met) missed_++;
+  }
+
+  std::vector<std::string> lines_;
+  int missed_ = 0;
+};
+
 void Concurrency(const Setup& s, const std::string& name, const std::string& corpus,
-                 const std::vector<int>& delays) {
+                 const std::vector<int>& delays, const ConcurrencyTarget& target,
+                 Verdicts& verdicts) {
   const kavelo::bench::ParseFloor floor =
       kavelo::bench::MeasureParseFloor(corpus, kavelo::bench::ProgramWorkers());
   std::printf("%s: %lld files, %.1f MiB of source, parse floor %.2f s\n", name.c_str(),
@@ -82,9 +134,12 @@
     std::vector<std::string> flags = Delay(ms);
     flags.insert(flags.end(), {"--encodings", "none"});
     const Measured one = Scan(s, corpus, flags, {"--concurrency", "1"});
+    bool sound = one.run.status == 0;
     std::vector<double> walls;
     for (int run = 0; run < kJudgedRuns; run++) {
-      walls.push_back(Scan(s, corpus, flags, {"--concurrency", "4"}).run.wall);
+      const Measured scan = Scan(s, corpus, flags, {"--concurrency", "4"});
+      walls.push_back(scan.run.wall);
+      sound = sound && scan.run.status == 0;
     }
     const double four = Median(walls);
     // The best a scan of N in flight can do: parse everything, and wait out each answer
@@ -92,10 +147,19 @@
     const double ideal = floor.parse_cpu + static_cast<double>(floor.files) * ms / 1000.0 / 4;
     std::printf("  %4d ms %9.2f %9.2f %9.2f %16.2f\n", ms, one.run.wall, four, one.run.wall / four,
                 four / ideal);
-  }
-}
-
-void Compression(const Setup& s, const std::string& corpus, const std::vector<int>& delays) {
+    if (ms != target.delay) continue;
+    if (target.min_speedup > 0) {
+      verdicts.AtLeast(Row(name, ms) + ", N1/N4", one.run.wall / four, target.min_speedup, sound);
+    }
+    if (target.max_over_ideal > 0) {
+      verdicts.AtMost(Row(name, ms) + ", N=4 wall/ideal", four / ideal, target.max_over_ideal,
+                      sound);
+    }
+  }
+}
+
+void Compression(const Setup& s, const std::string& corpus, const std::vector<int>& delays,
+                 Verdicts& verdicts) {
   std::printf("compression (default N): bytes on the wire and client CPU, zstd against none\n");
   std::printf("  %-7s %12s %12s %8s %9s %9s %8s %9s\n", "delay", "plain MiB", "zstd MiB", "bytes",
               "plain s", "zstd s", "CPU", "wall");
@@ -106,21 +170,26 @@
     // speed between runs falls on both sides of it.
     Measured plain, packed;
     std::vector<double> cpu_ratios, wall_ratios;
+    bool sound = true;
     for (int run = 0; run < kJudgedRuns; run++) {
       plain = Scan(s, corpus, plain_flags, {});
       packed = Scan(s, corpus, Delay(ms), {});
       cpu_ratios.push_back(packed.run.cpu / plain.run.cpu);
       wall_ratios.push_back(packed.run.wall / plain.run.wall);
+      sound = sound && plain.run.status == 0 && packed.run.status == 0;
     }
     std::printf("  %4d ms %12.1f %12.1f %8.3f %9.2f %9.2f %8.2f %9.2f\n", ms,
                 plain.sent.bytes / 1048576.0, packed.sent.bytes / 1048576.0,
                 packed.sent.bytes / plain.sent.bytes, plain.run.cpu, packed.run.cpu,
                 Median(cpu_ratios), Median(wall_ratios));
+    verdicts.AtMost(Row("zstd/none", ms) + ", bytes", packed.sent.bytes / plain.sent.bytes,
+                    kMaxZstdBytes, sound);
+    verdicts.AtMost(Row("zstd/none", ms) + ", CPU", Median(cpu_ratios), kMaxZstdCpu, sound);
   }
 }
 
 void Cache(const Setup& s, const std::string& name, const std::string& corpus,
-           const std::vector<int>& delays) {
+           const std::vector<int>& delays, Verdicts& verdicts) {
   std::printf("cache, %s (default N): a scan, then the same scan of the unchanged tree\n",
               name.c_str());
   std::printf("  %-7s %10s %10s %10s %10s %12s\n", "delay", "requests", "first s", "requests",
@@ -134,6 +203,7 @@
     LocalService service(s.service, Delay(ms), log);
     if (service.url().empty()) {
       std::fprintf(stderr, "remote_service_bench: the service did not start\n");
+      verdicts.AtMost(Row("cache, " + name, ms) + ", second/first", 0, kMaxSecondOverFirst, false);
       return;
     }
     const std::vector<std::string> args = {"scan", "--json", "--cache", cache, corpus};
@@ -147,16 +217,24 @@
     std::printf("  %4d ms %10lld %10.2f %10lld %10.2f %12.2f\n", ms, after_first.count,
                 first.wall, after_second.count - after_first.count, second.wall,
                 second.wall / first.wall);
+    const bool sound = first.status == 0 && second.status == 0;
+    verdicts.AtMost(Row("cache, " + name, ms) + ", requests of the second scan",
+                    static_cast<double>(after_second.count - after_first.count), 0, sound);
+    verdicts.AtMost(Row("cache, " + name, ms) + ", second/first", second.wall / first.wall,
+                    kMaxSecondOverFirst, sound);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s KAVELO SERVICE PROJECT_DIR TREE_DIR CACHE_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 7 : 6)) {
+    std::fprintf(stderr, "usage: %s [--check] KAVELO SERVICE PROJECT_DIR TREE_DIR CACHE_DIR\n",
+                 argv[0]);
     return 2;
   }
+  if (check) argv++;  // the five paths are at 1 to 5 either way
   char home_template[] = "/tmp/kavelo-bench-XXXXXX";
   Setup s{argv[1], argv[2], mkdtemp(home_template)};
   fs::create_directories(s.home + "/.kavelo");
@@ -167,14 +245,18 @@
 
   std::printf("Against a distant service: the local service answering after a delay. Whole-process\n");
   std::printf("figures of one run each (N=4 walls and the zstd/none ratios: median of %d);\n", kJudgedRuns);
-  std::printf("targets: project at 100 ms N1/N4 >= 3.4; tree at 20 ms\n");
-  std::printf("wall/ideal <= 1.3 (ideal = parse floor + files x delay / 4); zstd bytes <= 0.15 and\n");
-  std::printf("CPU <= 1.3; a second scan with the cache sends nothing, second/first <= 0.5.\n");
-  Concurrency(s, "project", project, {0, 20, 100});
-  Concurrency(s, "tree", tree, {0, 20});
-  Compression(s, project, {0, 20});
-  Cache(s, "tree", cache_tree, {0, 20});
-  Cache(s, "project", project, {100});
+  std::printf("targets: project at %d ms N1/N4 >= %g; tree at %d ms\n", kProjectTarget.delay,
+              kProjectTarget.min_speedup, kTreeTarget.delay);
+  std::printf("wall/ideal <= %g (ideal = parse floor + files x delay / 4); zstd bytes <= %g and\n",
+              kTreeTarget.max_over_ideal, kMaxZstdBytes);
+  std::printf("CPU <= %g; a second scan with the cache sends nothing, second/first <= %g.\n",
+              kMaxZstdCpu, kMaxSecondOverFirst);
+  Verdicts verdicts;
+  Concurrency(s, "project", project, {0, 20, 100}, kProjectTarget, verdicts);
+  Concurrency(s, "tree", tree, {0, 20}, kTreeTarget, verdicts);
+  Compression(s, project, {0, 20}, verdicts);
+  Cache(s, "tree", cache_tree, {0, 20}, verdicts);
+  Cache(s, "project", project, {100}, verdicts);
   fs::remove_all(s.home);
-  return 0;
-}
+  return check && !verdicts.Report() ? 1 : 0;
+}
